The program offers a fast mode in which the erase and program routines wait for the flash part by its own status instead of their fixed waits. The programming suite runs the catalogue with that mode off, so a class that returns too early or leaves a bad image in fast mode goes unnoticed here. Run the programming suite over every catalogue part in fast mode as well, with the same expectations. In both modes, also check that the finished part reads back its new image through the PROM window. Failures should say which mode they come from.

The programming test builds an NvBench from cardKeys and goes straight on to the image and chip_erase. It does not touch the bench's speed setting, so what it drives is the default mode, in which the platform answers false to fastMode(). NvBench offers setFastMode for the front end's --fast, and the platform interface says what the mode means: the erase and program routines wait for the part by its own status instead of their fixed waits. The programming suite therefore covers one of the two ways in which the driver can pace itself.

That gap matters because the two ways fail differently. A fixed wait that is long enough hides a wrong reading of the part's status, whereas a status wait depends on reading it correctly. The catalogue spans several programming classes, and the serial and parallel ones probably poll in different ways. A mistake in one class's polling would show only with fast mode on and only for the parts of that class, so a single fast example would not be enough.

The mode belongs in PartCase, because the test, the printed parameter and the test name all work from that struct. I add a bool named fast after faults, with false as its default. The field comes last and has a default, so the existing rows, which stop at the class or at the fault, stay valid as they are written and keep their present meaning.

The fast rows should not be typed out a second time. A second table would have to be kept in step with kCatalogue by hand, and a part forgotten there would silently lose its fast run. A small function, fastCatalogue, copies kCatalogue into a vector and sets fast in each copy. ValuesIn accepts a container and copies its elements, so returning the vector by value is safe. The array consists of constants, so it is ready whenever GoogleTest asks for the parameters.

I also consider a parameter that pairs a PartCase with a bool through GoogleTest's Combine. It would change the parameter type of the programming fixture, and caseName and the stream operator would then need a second form, since the identification suite would still use the plain struct. Looping over both modes inside the test body is shorter, but it would put two runs under one name, and an ASSERT in the first run would hide the second. A separate instantiation named FastMode keeps each run on its own and lets a filter select it.

Only the programming suite takes the fast rows. The interface describes the mode as a matter of erase and program routines, and identification does neither. The late-id row stays out too, because it exists for the identification suite alone. The comment on the table has to follow: a new row there now yields three tests, one identification and two programming runs, where the comment speaks of two.

The test sets the mode right after it constructs the bench, before chip_erase, because the erase is affected as well. I then assert that the platform held by the run reports the value of c.fast. This guards the suite itself. If the setting ever stopped reaching the platform that the driver asks, the fast cases would quietly repeat the ordinary ones and still pass. With the assertion, they fail at the start.

The present checks compare bench.contents() with the image. That is the card's storage, and it can hold the right bytes while the part is still busy with its last write. For a status-based wait, returning too early is the most likely error, so I want a check that sees it. After the existing checks the test enables the PROM pins, reads offsets 0xFFFF, 0, 1 and 0x1234 through prom_window, compares them with the image and disables the pins again. This runs in both modes, since the part should be readable after programming either way.

The position of that read is deliberate. The test checks that ProgramBuffer leaves kPromEnable at 1 and the bypass bit clear. If enable_prom and disable_prom ran before those checks, disable_prom would write the 1 itself and the check would prove nothing. The progress dots are also taken from the output before the read, so an error line from enable_prom cannot be mistaken for a wrong dot count. It fails the new assertion instead.

Take the first row of kCatalogue. Today it gives one programming case, whose name is the bare part name, and the printed parameter is the part name followed by an empty fault text. With the new lines that case keeps its name and its printed form, and a second case appears under FastMode, with "_fast" at the end of its name and " fast" at the end of its printed parameter. GoogleTest permits underscores in names, so the suffix is valid, and it cannot clash with "_late_id".

Now take a serial part that is still busy when programming returns. The simulator lets such a part ignore READ, so the window reads 0xFF. The present lines pass it as long as the storage, the counts and the registers are right. The new lines compare offset 0 with the first byte of the image, which is probably the option ROM signature byte 0x55, so 0xFF fails. The dot count stays as strict as before: 31 for the auto-increment class and 32 for the others, in both modes, because the mode changes waits and not the number of bytes.

I leave out any comparison of virtual time between the modes. It would be a natural statement about a fast mode, but the interface promises a different way of waiting, not a gain for each part, and the amount would depend on the simulated timings. What the suite should pin down is the result: the same contents, erase count, registers and dots, and a readable part. For the file itself, fastCatalogue needs the vector and iterator headers, so I include both.

@@ -1,6 +1,10 @@
 // The EEPROM driver against every EEPROM part of the simulated catalogue: each part answers
-// the identification as the table expects, and erases and programs with its class.
+// the identification as the table expects, and erases and programs with its class, with the
+// driver's fixed waits and in fast mode.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "nv/eeprom.h"
 #include "nv_bench.h"
@@ -17,7 +21,9 @@
 // settings of a fresh NvBench, and the test then drives the real entry points on that bench. The
 // identification suite asks for the id and checks that the part is unchanged and readable
 // afterwards. The programming suite erases first and programs second, then checks the contents,
-// the registers and the progress dots. Rows with a late answer go through identification alone.
+// the registers, the progress dots and that the part is readable again. It takes the catalogue
+// twice, with fast mode off and on, and expects the same result from both. Rows with a late
+// answer go through identification alone.
 struct PartCase {
     const char* part;
     // Compared in full after the prefix "EEPROM man.ID,devcode ", so the text has to keep its
@@ -26,15 +32,20 @@
     TX_EEPROM_ID id;
     EepromClass cls;
     const char* faults = "";
+    // The front end's --fast: erase and programming wait for the part by its own status instead
+    // of their fixed waits. The tables leave it out; fastCatalogue sets it.
+    bool fast = false;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the message would show
 // the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const PartCase& c) { return out << c.part << c.faults; }
-
-// Both suites take their cases from this table, so one new row adds two tests. Part names have to
-// be unique here, because caseName builds the test name from them and GoogleTest rejects
-// duplicates.
+std::ostream& operator<<(std::ostream& out, const PartCase& c) {
+    return out << c.part << c.faults << (c.fast ? " fast" : "");
+}
+
+// Both suites take their cases from this table, and the programming suite takes them once more
+// with fast mode on, so one new row adds three tests. Part names have to be unique here, because
+// caseName builds the test name from them and GoogleTest rejects duplicates.
 const PartCase kCatalogue[] = {
     {"SST39SF010", "(BF,B5) : SST 2.7-3.6V 39SF010 Flash EEPROM\n", EEPROM_ID_SST_39SF010, EepromClass::ParallelByte},
     {"SST39VF512", "(BF,D4) : SST 2.7-3.6V 39VF512 Flash EEPROM\n", EEPROM_ID_SST_39VF512, EepromClass::ParallelByte},
@@ -84,6 +95,16 @@
     {"SST25VF512", "(BF,48) : SST 2.7-3.6V 25VF512 Flash EEPROM\n", EEPROM_ID_SST_25VF512, EepromClass::AutoIncrement, "late-id"},
 };
 
+// The catalogue again with fast mode on. The rows are copied from the table, so that a part added
+// there is programmed in both modes without a second row to keep in step. They are meant for the
+// programming suite: fast mode is about the erase and program routines, and identification uses
+// neither.
+std::vector<PartCase> fastCatalogue() {
+    std::vector<PartCase> rows(std::begin(kCatalogue), std::end(kCatalogue));
+    for (PartCase& row : rows) row.fast = true;
+    return rows;
+}
+
 // Two fixture types, because suites are instantiated by type: this lets the late-id rows run here
 // without also running the programming test.
 class PartIdentification : public ::testing::TestWithParam<PartCase> {};
@@ -126,6 +147,11 @@
     const Bytes old = test::makeNvImage(0x10000, 0x0322, 7);
     dir.write("old.rom", old);
     NvBench bench(cardKeys(c, "\"rom\": \"old.rom\""));
+    // Set before the erase, because fast mode changes the waits of the erase as well.
+    bench.setFastMode(c.fast);
+    // If the setting did not reach the platform the driver asks, the fast rows would only repeat
+    // the ordinary ones and still pass.
+    ASSERT_EQ(bench.run().platform.fastMode(), c.fast);
     const Bytes image = test::makeNvImage(0x10000, 0x0322, 1);
     vorlex::Run& run = bench.run();
     // Has to succeed for the parts that need no separate erase as well; the erase count below
@@ -158,6 +184,17 @@
     const std::string ticks = out.substr(out.find(blank) + blank.size());
     // 65535 bytes hold 31 full groups of 2048 with 2047 over, hence 31.
     EXPECT_EQ(ticks, std::string(c.cls == EepromClass::AutoIncrement ? 31 : 32, '.'));
+    // The contents compared above are the card's storage, which does not tell whether the part is
+    // still busy with its last write. Reading through the PROM window does, and a wait that ends
+    // too early is what fast mode could get wrong. This comes last, because disable_prom would
+    // otherwise set the very register that is checked above.
+    ASSERT_EQ(enable_prom(run, 0x322), NVBOOL_True);
+    const ByteView prom = prom_window(run);
+    // The end of the image goes first: it is where the last write went.
+    for (DWORD a : {0xFFFFu, 0u, 1u, 0x1234u}) {
+        EXPECT_EQ(static_cast<BYTE>(prom[a]), image[a]) << "read back at " << a;
+    }
+    disable_prom(run, 0x322);
 }
 
 // GoogleTest allows letters, digits and underscores in these names, so the hyphenated fault text
@@ -166,12 +203,14 @@
 std::string caseName(const ::testing::TestParamInfo<PartCase>& param) {
     std::string name = param.param.part;
     if (*param.param.faults) name += "_late_id";
+    if (param.param.fast) name += "_fast";
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PartIdentification, ::testing::ValuesIn(kCatalogue), caseName);
 INSTANTIATE_TEST_SUITE_P(LateId, PartIdentification, ::testing::ValuesIn(kLateId), caseName);
 INSTANTIATE_TEST_SUITE_P(Catalogue, PartProgramming, ::testing::ValuesIn(kCatalogue), caseName);
+INSTANTIATE_TEST_SUITE_P(FastMode, PartProgramming, ::testing::ValuesIn(fastCatalogue()), caseName);
 
 }  // namespace
 }  // namespace vorlex
